The tests for the LHA archive writer ask only for the default packing. The stored-only packing exists for a reader that knows no decompression, the backup's extractor, yet no test here requests it. If a packed entry slipped into such an archive, these tests would still pass while that reader could not use the file.

Cover stored-only archives: their contents must be readable straight from the archive bytes without decompression, lhasa must extract them too, names with folders must work, and failed input must leave nothing behind. Also check that default archives record the method and packed size that the writer reports.

The archive writer has two ways to put files into an archive. `Packing::smallest` picks the smaller of `-lh5-` and `-lh0-`, and `Packing::stored_only` always uses `-lh0-`. The second exists for a reader that knows no decompression, namely the backup's extractor. The calls in these tests omit the packing argument, so they get the default, `Packing::smallest`. Nothing here would notice if the stored-only choice were ignored.

That gap matters because lhasa alone cannot reveal the mistake. It decompresses `-lh5-` itself, so an archive that wrongly contains packed entries still extracts with exit status 0 and the right bytes. A test that only adds the packing argument and runs lhasa would therefore pass for a broken archive. The check has to look at the archive in the way that the limited reader does.

So I want a small reader inside the test that walks the entries and takes their data as it stands. The writer documents a level-2 header, whose layout is fixed by the format. The total header size is a 16-bit number at offset 0, the method text takes five bytes from offset 2, the packed size is at offset 7, the original size is at offset 11, and the level byte is at offset 20. All numbers are least significant byte first. The data follows the header, and the next entry follows the data.

I could instead trust the `method` field in `EntryResult`. That field is what the writer says about itself, though, and a reader of the archive never sees it. I check both: the reported method, and the method text in the header. Calling the encoder's own code from the test reader would also be wrong, because the point is to show that no decompression is needed.

Take a text file of 300000 bytes. Under the present calls it is packed, so the test expects `Method::lh5` and a packed size below 300000. With `Packing::stored_only` the same bytes must give `Method::stored`, a packed size of exactly 300000, and `-lh0-` in the header. The size field then holds the bytes E0 93 04 00, which `little_endian` turns back into 300000. If the header takes, say, 60 bytes, the data starts at offset 60 and the next entry at offset 300060.

The empty file deserves a place in the middle of the list rather than at the end. Its packed size is 0, so the walk moves on by the header size alone, and a following entry proves that the step is right. Around it I put the text and the skewed bytes, which the default packing makes smaller, and random bytes, which stay stored in either mode. The first two are the ones that would expose an ignored option.

The walk stops at a zero byte where a header would start, or at the end of the bytes. A level-2 header never begins with a zero byte, because that value marks the end of the archive. This also means that the header size is at least 1, so the loop always advances. If a header is cut short, `at` throws, and `substr` throws when the data would start beyond the end; googletest reports such an exception as a failed test. Data that is merely too short comes back short and fails the comparison.

The same reader is useful for the default archive. The existing loop compares the name, method and original size reported for each file, but it does not compare the report with the archive itself. Adding the header's method text and the length of the stored data closes that. It also shows that the reader really distinguishes `-lh5-` from `-lh0-`, which gives the stored-only expectations more weight.

Extraction needs a little tidying first. Two tests each create an `out` folder, run `run_lha` with `x` and check the status, and the new tests need the same steps. There is already an `Extracted` struct with a status and a folder, which fits exactly. A fixture method called `extract` fills it, naming the folder after the archive's stem, so `stored.lzh` goes to `stored_out`. Existing checks keep their meaning, and only the folder name differs.

The status check stays in the tests as `ASSERT_EQ(out.status, 0)` rather than moving into `extract`. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read files that may not exist. Returning the status keeps the failure where it stops the test.

`write_archive` is one entry point, and `ArchiveWriter::create` is the other, with its own packing argument. A separate test covers the second one with 3 MiB of text under the name `data/2024/big.txt`. It checks the result of `add_file`, reads the single entry directly from the archive, and then lets lhasa create the folders. That way the option is pinned on both routes, and on a file that is far bigger than the others.

The failure test gets the same two bad inputs, a missing file and a folder, with stored-only packing. These go before the existing checks that the archive does not exist and that `top_` is empty, so those checks now speak for all four attempts. A missing file may well fail before the packing is looked at, but stating it costs two calls and keeps the promise explicit for both modes.

I do not compare names in the raw reader. In a level-2 header the names live in extended headers, and parsing those would add a good deal of code for something that lhasa already proves by extracting each file under its expected path. For the same reason I leave the CRC to lhasa. The raw reader answers one question: whether the bytes are there as they are.

Comparisons of whole contents use `EXPECT_TRUE` over `==`, as the existing tests do, so a mismatch does not print hundreds of thousands of bytes. The test needs `<cstdint>` for the fixed-width numbers and `<utility>` for the pairs of name and bytes. The comment at the top of the file also has to mention stored-only archives, since it currently says that each file is stored the smaller way.

@@ -1,10 +1,13 @@
 // Archives as Debian's lhasa reads them: every file comes back byte for
-// byte under its name, each stored the smaller way.
+// byte under its name, each stored the smaller way. Archives of stored files
+// only are also read here without any decompression.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lh5_encoder.h"
@@ -57,6 +60,44 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One entry as a reader that knows no decompression finds it: header fields and the data bytes
+// as they stand in the archive.
+struct RawEntry {
+  int level = -1;
+  std::string method;
+  std::uint32_t original_size = 0;
+  std::string data;
+};
+
+// The number in the `count` bytes from `at` on, least significant byte first. A header cut short
+// makes at() throw, which fails the test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Walks the level-2 headers of an archive; a zero byte in place of a header ends it.
+std::vector<RawEntry> raw_entries(const std::string& archive) {
+  std::vector<RawEntry> entries;
+  std::size_t at = 0;
+  while (at < archive.size() && archive[at] != '\0') {
+    const std::size_t header_size = little_endian(archive, at, 2);
+    const std::size_t packed_size = little_endian(archive, at + 7, 4);
+    RawEntry entry;
+    entry.method = archive.substr(at + 2, 5);
+    entry.original_size = little_endian(archive, at + 11, 4);
+    entry.level = static_cast<int>(little_endian(archive, at + 20, 1));
+    entry.data = archive.substr(at + header_size, packed_size);
+    entries.push_back(entry);
+    at += header_size + packed_size;
+  }
+  return entries;
+}
+
+// What lhasa's "x" made of an archive: its exit status and the folder it ran in.
 struct Extracted {
   int status = -1;
   fs::path folder;
@@ -82,6 +123,14 @@
   void SetUp() override {
     // GTEST_FAIL makes a missing lhasa a failure rather than a skipped test.
     if (!fs::exists(kLha)) GTEST_FAIL() << "lhasa is not installed (Debian package lhasa)";
+  }
+  // Extracts the archive into a folder named after it, for example top_/all_out for all.lzh.
+  Extracted extract(const fs::path& archive) {
+    Extracted result;
+    result.folder = top_ / (archive.stem().string() + "_out");
+    fs::create_directories(result.folder);
+    result.status = run_lha("x", archive, result.folder);
+    return result;
   }
   // Each test gets its own temporary folder, made when the fixture is built.
   fs::path top_ = testsupport::make_temp_dir("lha");
@@ -116,10 +165,16 @@
   ASSERT_TRUE(written.ok()) << written.error().message;
   // The writer reports one result per path, in the order the paths were given.
   ASSERT_EQ(written->size(), files.size());
+  const std::vector<RawEntry> entries = raw_entries(testsupport::read_file(archive));
+  ASSERT_EQ(entries.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ((*written)[i].name, files[i].name);
     EXPECT_EQ((*written)[i].method, files[i].method) << files[i].name;
     EXPECT_EQ((*written)[i].original_size, files[i].bytes.size());
+    // The archive itself must say what the writer reported.
+    EXPECT_EQ(entries[i].method, files[i].method == lha::Method::lh5 ? "-lh5-" : "-lh0-")
+        << files[i].name;
+    EXPECT_EQ(entries[i].data.size(), (*written)[i].packed_size) << files[i].name;
     if (files[i].method == lha::Method::lh5) {
       EXPECT_LT((*written)[i].packed_size, files[i].bytes.size()) << files[i].name;
     }
@@ -129,14 +184,13 @@
   const fs::path test_folder = top_ / "test";
   fs::create_directories(test_folder);
   EXPECT_EQ(run_lha("t", archive, test_folder), 0);
-  const fs::path out = top_ / "out";
-  fs::create_directories(out);
-  ASSERT_EQ(run_lha("x", archive, out), 0);
+  const Extracted out = extract(archive);
+  ASSERT_EQ(out.status, 0);
   for (const File& f : files) {
-    ASSERT_TRUE(fs::exists(out / f.name)) << f.name;
+    ASSERT_TRUE(fs::exists(out.folder / f.name)) << f.name;
     // EXPECT_TRUE over == keeps a mismatch from printing the whole contents, up to 300000 bytes
     // here.
-    EXPECT_TRUE(testsupport::read_file(out / f.name) == f.bytes) << f.name;
+    EXPECT_TRUE(testsupport::read_file(out.folder / f.name) == f.bytes) << f.name;
   }
 }
 
@@ -151,10 +205,9 @@
   ASSERT_TRUE(writer->add_file(top_ / "big.txt", "data/2024/big.txt").ok());
   EXPECT_FALSE(fs::exists(archive)) << "the archive appears only when finished";
   ASSERT_TRUE(writer->finish().ok());
-  const fs::path out = top_ / "out";
-  fs::create_directories(out);
-  ASSERT_EQ(run_lha("x", archive, out), 0);
-  EXPECT_TRUE(testsupport::read_file(out / "data" / "2024" / "big.txt") == big);
+  const Extracted out = extract(archive);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_TRUE(testsupport::read_file(out.folder / "data" / "2024" / "big.txt") == big);
 }
 
 TEST_F(LhaArchive, FailuresLeaveNoArchive) {
@@ -163,8 +216,64 @@
   // temporary file stays behind in top_.
   EXPECT_FALSE(lha::write_archive(archive, {top_ / "missing.txt"}).ok());
   EXPECT_FALSE(lha::write_archive(archive, {top_}).ok());
+  EXPECT_FALSE(lha::write_archive(archive, {top_ / "missing.txt"}, lha::Packing::stored_only).ok());
+  EXPECT_FALSE(lha::write_archive(archive, {top_}, lha::Packing::stored_only).ok());
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_TRUE(fs::is_empty(top_));
+}
+
+TEST_F(LhaArchive, StoredOnlyArchiveReadsWithoutDecompression) {
+  // By default the text and the skewed bytes are packed with lh5; here they must stay as they are.
+  // The empty file stands in the middle, so an entry without data has a successor.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"text.csv", text_bytes(300000)},
+      {"empty.txt", ""},
+      {"skewed.bin", skewed_bytes()},
+      {"random.bin", random_bytes(70000, 1)},
+  };
+  std::vector<fs::path> paths;
+  for (const auto& [name, bytes] : files) {
+    paths.push_back(top_ / "sources" / name);
+    testsupport::write_file(paths.back(), bytes);
+  }
+  const fs::path archive = top_ / "stored.lzh";
+  auto written = lha::write_archive(archive, paths, lha::Packing::stored_only);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  ASSERT_EQ(written->size(), files.size());
+  const std::vector<RawEntry> entries = raw_entries(testsupport::read_file(archive));
+  ASSERT_EQ(entries.size(), files.size());
+  const Extracted out = extract(archive);
+  ASSERT_EQ(out.status, 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    EXPECT_EQ((*written)[i].method, lha::Method::stored) << name;
+    EXPECT_EQ((*written)[i].packed_size, bytes.size()) << name;
+    EXPECT_EQ(entries[i].level, 2) << name;
+    EXPECT_EQ(entries[i].method, "-lh0-") << name;
+    EXPECT_EQ(entries[i].original_size, bytes.size()) << name;
+    EXPECT_TRUE(entries[i].data == bytes) << name;
+    ASSERT_TRUE(fs::exists(out.folder / name)) << name;
+    EXPECT_TRUE(testsupport::read_file(out.folder / name) == bytes) << name;
+  }
+}
+
+TEST_F(LhaArchive, StoredOnlyWriterTakesNamesWithFolders) {
+  const std::string big = text_bytes(3 * 1024 * 1024);
+  testsupport::write_file(top_ / "big.txt", big);
+  const fs::path archive = top_ / "nested.lzh";
+  auto writer = lha::ArchiveWriter::create(archive, lha::Packing::stored_only);
+  ASSERT_TRUE(writer.ok());
+  auto added = writer->add_file(top_ / "big.txt", "data/2024/big.txt");
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ(added->method, lha::Method::stored);
+  ASSERT_TRUE(writer->finish().ok());
+  const std::vector<RawEntry> entries = raw_entries(testsupport::read_file(archive));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, "-lh0-");
+  EXPECT_TRUE(entries[0].data == big);
+  const Extracted out = extract(archive);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_TRUE(testsupport::read_file(out.folder / "data" / "2024" / "big.txt") == big);
 }
 
 TEST(LhaCodes, LengthsStayWithinTheLimitAndFormACompleteCode) {
